The relay spends too much of its own time on each segment it passes. Every read costs a fresh allocation, its own turn at the lock on the writing side and its own send, even when many segments are already due. On fast connections this overhead blends into the delay the relay is meant to show. Make the data path cheaper for bulk traffic and for many small segments. Bytes must still arrive in order, none before its delay and pacing allow, and the end of each stream must still follow the data. Segments already due may leave together.

The relay exists to add a known delay, and optionally a known rate, to a loopback connection. Anything it costs beyond that is noise in what it is used to show, and the benchmarks read that noise as part of the link. So the work done per segment in Pump is the hot path here, and I want it as small as the job permits.

At present each successful recv builds a std::string from buf and pushes it on a std::deque of Chunk. For any segment longer than the string's small internal buffer that means one heap allocation, and one deallocation after the writer has sent it. The writer takes the mutex, moves one Chunk out, releases the mutex, sleeps until c.due, sends that Chunk and takes the mutex again. The cost in locks, allocations and system calls is therefore proportional to the number of segments, whatever their size.

The wasteful part is that the due times of a burst lie very close together. sleep_until normally returns a little late, so by the time the writer runs, several later segments are often due as well. The present loop still handles them one at a time, with a separate send for each, although nothing is left to wait for.

Take a delay of 20 ms without a rate, and five reads of 1000 bytes at 0, 10, 20, 30 and 40 microseconds. Suppose the writer picks up the first segment at once and wakes at 20.060 ms. All five are then due, the last one since 20.040 ms. The present code has made five string allocations, and it makes five sends of 1000 bytes with a pop under the mutex for each.

I replace the queue of strings with a Batch: one string holding the bytes back to back, and a vector of Segment entries that record the due time and the offset where each segment ends. The reader appends to the shared Batch. The writer swaps it with its own empty one in a single turn at the mutex, and then works through it with the mutex released. After delivery both containers are cleared, which keeps their capacity in practice, so once they have grown to fit the traffic a segment needs no allocation.

In the same example the first segment is swapped out alone and the other four collect in queue, with ends at 1000, 2000, 3000 and 4000. At 20.060 ms Deliver sends the first 1000 bytes, the writer swaps again, and all four remaining segments have a due time in the past. They leave in one send of 4000 bytes. That makes two sends and two swaps where there were five sends and five pops, and the receiver gets the same 5000 bytes in the same order.

The delay guarantee rests on how Deliver picks a run. It sleeps until the first unsent segment is due, reads the clock once, and extends the run only over segments whose due is not later than that reading. Nothing leaves early. The do-while loop always takes at least the segment it slept for, so the loop makes progress without depending on the clock comparison for that one.

Swapping the whole queue is safe for order because due times never go backwards. The steady clock does not run backwards, delay_ is added to every reading, and with a rate wireFree only grows. A segment that arrives while the writer is busy with its batch is therefore due no earlier than the last one in that batch, and it loses nothing by waiting for the next swap.

Pacing keeps its meaning. With delay_ at 40 ms and rate_ at 1460000, a segment of 1460 bytes takes 1000 microseconds on the wire. Two such segments read at 0 and at 0.1 ms on an idle link are due at 41 ms and 42 ms, both before and after. If the writer wakes at 41.06 ms, the second is not due yet and still goes out on its own. The reader now takes one clock reading per segment and uses it for both the delay and wireFree, where it took two in the paced case.

The reader also stops notifying for every segment. The writer waits on the condition variable only when the queue is empty, so a wake-up matters only when the first segment enters an empty queue. I record that under the mutex and notify after releasing it, so the woken writer does not run straight into a held lock. The cv outlives the call because the reader itself is the thread that goes on to finish Pump.

I considered keeping separate buffers and gathering them with sendmsg, with a pool to reuse them. That avoids growing one string, but pooled buffers must be as large as the biggest read, so small segments would waste most of their space, and partial sends across several buffers need more bookkeeping. Contiguous bytes let a plain send do the job. The price is memory: a batch holds its bytes until its last segment is sent, and both batches keep their largest capacity until the direction ends. For a loopback tool with short-lived connections I accept that.

Failure and shutdown need care. SendAll keeps the retry on EINTR and continues after a partial send. On any other failure it gives up on the current run, and the writer goes on to the next one, much as it does now with single chunks. The writer still leaves its loop only when it finds the queue empty, and the shutdown of the writing side comes after that, so the end of the stream still follows the last byte.

A test should push a few megabytes in uneven pieces through a relay with a short delay and compare the bytes, then check that the end of the stream arrives after them. It should also check that a single small message does not arrive before the delay has passed, and that a paced transfer takes at least its size divided by the rate. The number of sends should not be asserted, because it depends on how late the writer happens to wake.

@@ -5,20 +5,28 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brix::relay {
 
 namespace {
-struct Chunk {
+struct Segment {
     std::chrono::steady_clock::time_point due;
-    std::string data;
+    std::size_t end; // where its bytes end in the batch
+};
+
+// Segments in the order they came, their bytes one after another: due ones
+// go out in one send, and a cleared batch keeps its memory for the next.
+struct Batch {
+    std::string bytes;
+    std::vector<Segment> segments;
 };
 
 sockaddr_in Loopback(int port) {
@@ -27,6 +35,36 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     return a;
+}
+
+// Sends all of the data, or as much as the connection takes before it fails.
+void SendAll(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::send(to, data, size, MSG_NOSIGNAL);
+        // A signal (a child of the benchmark ending) is no end.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Sends each segment once it is due, together with those behind it that are
+// due by then too.
+void Deliver(int to, const Batch& batch) {
+    std::size_t sent = 0;
+    auto next = batch.segments.begin();
+    while (next != batch.segments.end()) {
+        std::this_thread::sleep_until(next->due);
+        auto now = std::chrono::steady_clock::now();
+        std::size_t end = sent;
+        do {
+            end = next->end;
+            ++next;
+        } while (next != batch.segments.end() && next->due <= now);
+        SendAll(to, batch.bytes.data() + sent, end - sent);
+        sent = end;
+    }
 }
 } // namespace
 
@@ -86,24 +124,19 @@
 void DelayRelay::Pump(int from, int to) {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<Chunk> queue;
+    Batch queue;
     bool done = false;
     std::thread writer([&] {
+        Batch outgoing;
         std::unique_lock lock(m);
         for (;;) {
-            cv.wait(lock, [&] { return done || !queue.empty(); });
-            if (queue.empty()) break;
-            Chunk c = std::move(queue.front());
-            queue.pop_front();
+            cv.wait(lock, [&] { return done || !queue.segments.empty(); });
+            if (queue.segments.empty()) break;
+            std::swap(queue, outgoing);
             lock.unlock();
-            std::this_thread::sleep_until(c.due);
-            for (std::size_t off = 0; off < c.data.size();) {
-                ssize_t n = ::send(to, c.data.data() + off, c.data.size() - off, MSG_NOSIGNAL);
-                // A signal (a child of the benchmark ending) is no end.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                off += static_cast<std::size_t>(n);
-            }
+            Deliver(to, outgoing);
+            outgoing.bytes.clear();
+            outgoing.segments.clear();
             lock.lock();
         }
         ::shutdown(to, SHUT_WR);
@@ -117,15 +150,22 @@
             ::recv(from, buf, rate_ ? std::min<std::size_t>(sizeof buf, 1460) : sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        auto due = std::chrono::steady_clock::now() + delay_;
+        auto now = std::chrono::steady_clock::now();
+        auto due = now + delay_;
         if (rate_) {
-            wireFree = std::max(wireFree, std::chrono::steady_clock::now()) +
+            wireFree = std::max(wireFree, now) +
                        std::chrono::microseconds(static_cast<std::uint64_t>(n) * 1'000'000 / rate_);
             due = std::max(due, wireFree + delay_);
         }
-        std::lock_guard lock(m);
-        queue.push_back({due, std::string(buf, static_cast<std::size_t>(n))});
-        cv.notify_one();
+        bool wake = false;
+        {
+            std::lock_guard lock(m);
+            // The writer waits only while the queue is empty.
+            wake = queue.segments.empty();
+            queue.bytes.append(buf, static_cast<std::size_t>(n));
+            queue.segments.push_back({due, queue.bytes.size()});
+        }
+        if (wake) cv.notify_one();
     }
     {
         std::lock_guard lock(m);
